The view hierarchy tests only use plain view controllers, so nothing checks a controller subclass that supplies its own view through loadView, which is the hook applications override. Please cover it: the view comes from the override on first access and is made only once, the override is not called when a view was set beforehand, and the controller releases a loaded view when the view is replaced or the controller goes. Also check that becoming a window's root loads the view, and that leaving the window and returning keeps that same view.

UIViewController declares loadView as a protected virtual that makes the view on first access and returns a plain view by default. That makes it the extension point for applications. The tests around RootViewControllerPutsItsViewInTheWindow build their controllers with UIViewController::create(), so they exercise the default implementation. A subclass that supplies its own view has no check here.

The default hook hides mistakes. A plain view made by loadView looks the same as a plain view made directly by view(), because both start with the all-zero frame. If view() stopped dispatching to the virtual and simply called UIView::create(), a test on a plain controller would still get a valid view and pass. To tell the two apart, the override has to produce a view that the default would not.

The second thing a plain controller cannot show is how often the hook runs. Comparing the addresses returned by view() proves that the caller gets a stable view, but it says nothing about a redundant loadView call whose result is thrown away. For a real subclass that call is expensive and may have side effects. A counter inside the override makes the number of calls directly observable.

So I want a small test controller, LoadingViewController, that overrides loadView, increments a counter and returns a view with a frame chosen by the test. It derives from UIViewController, whose default constructor is protected and therefore reachable from a subclass. Its create() follows the platform's factory pattern: the new object starts with one reference, and adoptRef takes that reference over without another retain. I include runtime/Ref.h because the test code now calls adoptRef itself.

I considered having the controller hold a ready-made Ref<UIView> and return it from loadView. That would make the identity check trivial, but the test controller would then own a second reference to the view. The release checks would become meaningless, because the view would stay alive through that extra reference. Building the view inside loadView from a stored CGRect leaves the base class's m_view as the only lasting owner.

The first new case fixes the basic contract. With the frame {{5, 6}, {70, 80}}, loadCount() is 0 and isViewLoaded() is false straight after creation. The first view() call must return a view with exactly that frame. A plain controller would give the all-zero rect at this point, so the frame check separates the override from the default.

The same case calls view() a second time and expects the same address and a loadCount() of 1. Suppose view() called the hook each time and discarded the later result: the address check alone would pass, while the counter would read 2 and the test would fail. I also expect a retain count of 1 on the loaded view, since the temporary Ref returned by loadView is either moved into the controller or gone by then.

The next case covers a view supplied with setView before anyone asks for one. The header says that the view is made on first access when none was set, so the override must stay unused. The test expects view() to return the supplied view and loadCount() to be 0. With a plain controller, a wasted load in this situation would go unnoticed as long as the right view came back.

Replacing a view that is already loaded needs its own ownership check. The test just before RootViewControllerPutsItsViewInTheWindow ends by comparing the address of the current view with replacement.ptr(), which shows which view is current but not what happens to the old one. I attach a destruction observer to the loaded view and expect it to have run once setView returns. The replacement then has a retain count of 2, one for the test's Ref and one for the controller, and loadCount() stays at 1.

The controller must also release the loaded view when it is destroyed without ever having been in a window. WindowReleasesItsRootViewControllerAndItsView declares controllerDestroyed and viewDestroyed for the window path, but a lone controller is a simpler ownership chain and deserves a direct check. Letting its Ref leave scope is enough, and the observer's flag must then be true.

The window is the other caller that triggers loading. In the existing root controller test I can state that neither first nor second has a view before the window is involved, and that setRootViewController(first.ptr()) loads the view of first while leaving that of second alone. The check has to sit immediately after the call, because any later first->view() in the test would load the view itself and hide the answer.

A separate window case uses the counting controller. After setRootViewController the counter must be 1 before the test touches view(). Passing null takes the view out of the window, but the controller still owns it, so isViewLoaded() remains true. Making the controller root again must put the same view back, with the counter still at 1. This catches a window that drops or reloads a controller's view as it comes and goes.

I leave out two expectations on purpose. I do not check the loaded view's frame once it is in a window, because setRootViewController may resize the content, and I would have to check its implementation first. I also do not pin down what setView does with a null pointer, because the header's comments do not spell out that case and a test should not invent a contract for it.

The observers capture local flags by reference, which is safe because each observed view is expected to be destroyed while its flag is still in scope. None of the new cases calls makeKeyAndVisible, so they leave no key window behind. The comment at the top introduces subviewsOf, so it should introduce the new controller as well. The checks already in the root controller test stay as they are, and the header files need no changes, since overriding loadView is already permitted.

@@ -3,9 +3,11 @@
  * through retain counts, destruction observers and the live object count. The fixture takes a
  * snapshot of the live object count in SetUp, and TearDown fails the test if that count has
  * changed or a key window is still set. subviewsOf copies a view's subviews into raw pointers so
- * gmock matchers can check their order. The tests rely on a Ref going out of scope to give up its
- * hold on the object.
+ * gmock matchers can check their order. LoadingViewController overrides loadView and counts its
+ * calls, so the tests can check when a controller makes its view. The tests rely on a Ref going
+ * out of scope to give up its hold on the object.
  */
+#include "runtime/Ref.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UIView.h"
 #include "uikit/UIViewController.h"
@@ -30,6 +32,35 @@
         views.push_back(subview.ptr());
     return views;
 }
+
+// A controller that makes its own view, as an application's subclass does. The view has the frame
+// given to create, which tells it apart from the plain view of the default loadView.
+class LoadingViewController final : public UIViewController {
+public:
+    static Ref<LoadingViewController> create(CGRect viewFrame)
+    {
+        return adoptRef(*new LoadingViewController(viewFrame));
+    }
+
+    int loadCount() const { return m_loadCount; }
+
+protected:
+    // Keeps no reference to the view, so the base class is its only owner.
+    Ref<UIView> loadView() override
+    {
+        ++m_loadCount;
+        return UIView::create(m_viewFrame);
+    }
+
+private:
+    explicit LoadingViewController(CGRect viewFrame)
+        : m_viewFrame(viewFrame)
+    {
+    }
+
+    CGRect m_viewFrame;
+    int m_loadCount = 0;
+};
 
 // Every view, controller and window a test makes is gone when the test ends.
 class UIViewTest : public ::testing::Test {
@@ -200,13 +231,68 @@
     EXPECT_EQ(&controller->view(), replacement.ptr());
 }
 
+TEST_F(UIViewTest, ControllerTakesItsViewFromLoadViewOnce)
+{
+    CGRect frame { { 5, 6 }, { 70, 80 } };
+    Ref<LoadingViewController> controller = LoadingViewController::create(frame);
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(controller->loadCount(), 0);
+
+    UIView& view = controller->view();
+    EXPECT_EQ(view.frame(), frame);
+    // A later call returns the loaded view without calling loadView again.
+    EXPECT_EQ(&controller->view(), &view);
+    EXPECT_EQ(controller->loadCount(), 1);
+    EXPECT_EQ(view.retainCount(), 1) << "only the controller holds the view it loaded";
+}
+
+TEST_F(UIViewTest, AViewSetBeforeFirstAccessIsUsedWithoutLoading)
+{
+    Ref<LoadingViewController> controller = LoadingViewController::create(CGRect {});
+    Ref<UIView> view = UIView::create();
+    controller->setView(view.ptr());
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(&controller->view(), view.ptr());
+    EXPECT_EQ(controller->loadCount(), 0);
+}
+
+TEST_F(UIViewTest, ReplacingALoadedViewReleasesIt)
+{
+    bool loadedDestroyed = false;
+    Ref<LoadingViewController> controller = LoadingViewController::create(CGRect {});
+    controller->view().addDestructionObserverForTesting([&] { loadedDestroyed = true; });
+
+    Ref<UIView> replacement = UIView::create();
+    controller->setView(replacement.ptr());
+
+    EXPECT_TRUE(loadedDestroyed);
+    EXPECT_EQ(&controller->view(), replacement.ptr());
+    // One for the test's Ref and one for the controller.
+    EXPECT_EQ(replacement->retainCount(), 2);
+    EXPECT_EQ(controller->loadCount(), 1);
+}
+
+TEST_F(UIViewTest, AControllerThatGoesReleasesTheViewItLoaded)
+{
+    bool viewDestroyed = false;
+    {
+        Ref<LoadingViewController> controller = LoadingViewController::create(CGRect {});
+        controller->view().addDestructionObserverForTesting([&] { viewDestroyed = true; });
+    }
+    EXPECT_TRUE(viewDestroyed);
+}
+
 TEST_F(UIViewTest, RootViewControllerPutsItsViewInTheWindow)
 {
     Ref<UIWindow> window = UIWindow::create(UIScreen::mainScreen().bounds());
     Ref<UIViewController> first = UIViewController::create();
     Ref<UIViewController> second = UIViewController::create();
 
+    EXPECT_FALSE(first->isViewLoaded());
     window->setRootViewController(first.ptr());
+    // Checked before the test calls view(), which would load the view itself.
+    EXPECT_TRUE(first->isViewLoaded());
+    EXPECT_FALSE(second->isViewLoaded());
     EXPECT_EQ(window->rootViewController(), first.ptr());
     // The window's only subview is the root controller's view, placed there by
     // setRootViewController.
@@ -226,6 +312,26 @@
     EXPECT_EQ(window->rootViewController(), nullptr);
     EXPECT_THAT(subviewsOf(window), IsEmpty());
     EXPECT_EQ(second->view().superview(), nullptr);
+}
+
+TEST_F(UIViewTest, RootViewControllerKeepsItsLoadedViewOutsideTheWindow)
+{
+    Ref<UIWindow> window = UIWindow::create(UIScreen::mainScreen().bounds());
+    Ref<LoadingViewController> controller = LoadingViewController::create(CGRect {});
+
+    window->setRootViewController(controller.ptr());
+    EXPECT_EQ(controller->loadCount(), 1);
+    UIView& view = controller->view();
+
+    // The controller still owns the view after the window lets go of both.
+    window->setRootViewController(nullptr);
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(view.superview(), nullptr);
+
+    // Becoming the root again shows the same view instead of loading another.
+    window->setRootViewController(controller.ptr());
+    EXPECT_THAT(subviewsOf(window), ElementsAre(&view));
+    EXPECT_EQ(controller->loadCount(), 1);
 }
 
 TEST_F(UIViewTest, WindowReleasesItsRootViewControllerAndItsView)
